When the window is started from a command line, some arguments are lost without a word. A document passed as a file URL, as file managers may do, is looked up as a path under the current folder. A document whose name begins with a dash is skipped, even after "--". A mistyped option, or --check placed after a document, is ignored silently. File URLs should open the file they name, "--" should end the options, and the window should say on standard error which options it passed over and why. The batch mode should behave as it does now.

The window's command line goes through `documentUrls`, which applies a single rule: an argument that starts with a dash is dropped, and any other argument is taken as a path, made absolute with `QFileInfo` and turned into a file URL. The function returns only the list of URLs, so the dropped arguments leave no trace. The comment above it says the function serves "Open with" of a file manager, and that is the use in which the rule fails first.

A file manager can hand a program either a plain path or a file URL. Suppose the current folder is /work and the argument is `file:///home/u/a%20b.xml`. It does not start with a dash, so it goes to `QFileInfo`, which sees a relative path. The resulting absolute path lies under /work and begins with a folder called `file:`. The `%20` is never decoded either. The document exists, but the window is asked for a different one.

The second weakness concerns names that begin with a dash. With `-draft.xml` in the current folder, the present loop skips the argument. The usual remedy of putting `--` before it does not help, because `--` is itself skipped as something that starts with a dash, and `-draft.xml` is then skipped in the same way. The user has to know to write `./-draft.xml`.

The third weakness is the silence. A mistyped `--chek a.xml` brings up the window with the document in it and no hint that the option meant nothing. `a.xml --check` does the same, because `isBatchCommand` looks only at `argv[1]`. Someone who writes that in a script gets a window instead of a check, and nothing on the terminal explains the reason.

I want the reading of the window's arguments to produce two results: the documents to open and the options passed over. A small struct, `WindowRequest`, holds both, and `readWindowRequest` fills it in one pass. A second function that walks the arguments again just to collect the options would have to repeat the rule about `--`, and the two copies could drift apart.

For a single document argument I need a separate decision, which goes into `documentPath`. It first asks whether a file exists under exactly the name given, and only then tries the argument as a URL. The order matters because a colon is legal in a file name here: a file really called `file:notes.xml` opens today and must keep opening. If no such file exists, and `QUrl` calls the argument a local file with a non-empty path, that path is used. Everything else is returned unchanged, so ordinary paths take the same route as before.

In the example, no file exists under the relative name `file:///home/u/a%20b.xml`, so `QUrl` parses it and `toLocalFile` gives `/home/u/a b.xml`. That path then goes through `QFileInfo` and `QUrl::fromLocalFile` like any other. `FileChooserModel` accepts URL strings of a folder or of files in one folder, so it receives the same form for a document named either way. I prefer this to passing the caller's URL straight on, because the spelling of the URL could then differ between the two routes.

The `--` rule is a flag in the loop. The first `--` sets it and is consumed, and from then on every remaining argument is a document, including a second `--`. With `-- -draft.xml` in /work, the present loop gives no documents, and the new one gives one, at `/work/-draft.xml`. Something like `-- a.xml` gives the same single document before and after. Qt removes its own options when the application object is built and probably does not stop at `--`, so a name that exactly matches a Qt option would still go to Qt.

For the options passed over, I considered ending the program with a usage error. That would be stricter, but it would stop command lines that open a window today, and a window with the right document in it is still useful. So the window comes up as before, and `tellIgnoredOptions` writes to standard error. Someone who starts the program from a file manager has no terminal to read, but in that case there is rarely a stray option either.

The notice should say what to do, so it distinguishes three cases. A batch option such as `--check` works only as the first argument, and the notice says so. An option that is also the name of an existing file was probably meant as a document, and the notice points to `--`. Anything else is reported as a parameter the window does not know. One closing line refers to `--help`. The names go through `DiagnosticText::oneLine`, so a control character in an argument cannot break the line. The texts are in Russian, like the program's other messages.

The first case needs the names of the batch options, and those names are already written twice: in the loop of `isBatchCommand` and in the comparisons of `runBatch`. A third copy would be easy to forget when an option is added. I therefore introduce a `BatchCommand` enumeration and one function, `batchCommand`, that maps an argument to it. `isBatchCommand`, `runBatch` and the notice all ask that function. `std::strcmp` is then no longer used, so its header goes too.

The batch mode must not change with this. `isBatchCommand` still looks only at `argv[1]` and still needs an exact match. Converting the raw argument through `QLatin1String` is safe for that purpose, since the three names are plain ASCII and other bytes cannot turn into them. In `runBatch` the order of the branches and the statuses stay: 0 or 2 after `--version`, and 0 for `--help` once its text is written.

Placing `--check` later on the line still does not start the batch mode. Looking for it in every position would be a bigger change: a document after `--` may bear that very name, and the mode has to be chosen before any application object exists. With `-platform offscreen --check`, Qt takes its own option with its value, `--check` is what remains, and the notice that it must come first is accurate for the line the user typed.

Tests should pin down the window's reading of its arguments: a plain relative path, a percent-encoded file URL, an existing file whose name starts with `file:`, a dashed name with and without `--`, and a late `--check`. With no options passed over, standard error should get nothing from the new function. It still has to be checked that the QML scene reads no option of its own from the command line, since the notice would then call a working option unknown.

@@ -7,6 +7,7 @@
 #include "Settings.h"
 #include "SignalExit.h"
 #include "ZorvaneVersion.h"
+#include "results/DiagnosticText.h"
 #include "selection/DownloadFolder.h"
 #include "selection/FileChooserModel.h"
 #include "validation/DetachedWork.h"
@@ -32,7 +33,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -51,29 +51,98 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 }
 
+// What the program's own options ask for. Each works only as the first argument.
+enum class BatchCommand { None, Check, Help, Version };
+
+// The one list of those options' names: the choice of the mode, the batch mode itself and the
+// window's notices all read it.
+BatchCommand batchCommand(const QString& argument)
+{
+    static const struct
+    {
+        const char* option;
+        BatchCommand command;
+    } commands[] = {
+        {"--check", BatchCommand::Check},
+        {"--help", BatchCommand::Help},
+        {"--version", BatchCommand::Version},
+    };
+    for (const auto& known : commands) {
+        if (argument == QLatin1String(known.option))
+            return known.command;
+    }
+    return BatchCommand::None;
+}
+
 // Only the program's own options lead to the batch mode; Qt's options (in either dash form)
-// stay with Qt, and other arguments are documents to open in the window.
+// stay with Qt, and the window reads the other arguments.
 bool isBatchCommand(int argc, char** argv)
 {
-    if (argc < 2)
-        return false;
-    for (const char* option : {"--check", "--help", "--version"}) {
-        if (std::strcmp(argv[1], option) == 0)
-            return true;
-    }
-    return false;
-}
-
-// The documents named on the command line ("Open with" of a file manager), as the file URLs a
-// drop delivers, so they pass the same checks.
-QStringList documentUrls(const QStringList& arguments)
-{
-    QStringList urls;
+    return argc > 1 && batchCommand(QLatin1String(argv[1])) != BatchCommand::None;
+}
+
+// What the command line asks of the window.
+struct WindowRequest
+{
+    // The documents named ("Open with" of a file manager), as the file URLs a drop delivers,
+    // so they pass the same checks.
+    QStringList documentUrls;
+    // The options the window passes over, each as it was given.
+    QStringList ignoredOptions;
+};
+
+// The path a document argument means. A file manager may pass a file URL instead of a path; a
+// file that exists under the very name given comes first, since a name may hold a colon.
+QString documentPath(const QString& argument)
+{
+    if (!QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            return url.toLocalFile();
+    }
+    return argument;
+}
+
+// Reads the arguments that Qt has left. After "--" every argument is a document, so that a
+// name beginning with a dash can be given too.
+WindowRequest readWindowRequest(const QStringList& arguments)
+{
+    WindowRequest request;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-')))
-            urls.append(QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()).toString());
-    }
-    return urls;
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            request.ignoredOptions.append(argument);
+            continue;
+        }
+        const QFileInfo document(documentPath(argument));
+        request.documentUrls.append(QUrl::fromLocalFile(document.absoluteFilePath()).toString());
+    }
+    return request;
+}
+
+// Says on standard error which options the window passed over, and what to do about each.
+void tellIgnoredOptions(const QStringList& options)
+{
+    if (options.isEmpty())
+        return;
+    QTextStream err(stderr);
+    err.setCodec("UTF-8");
+    for (const QString& option : options) {
+        QString notice;
+        if (batchCommand(option) != BatchCommand::None)
+            notice = QStringLiteral("Параметр %1 действует, только если стоит первым.");
+        else if (QFileInfo::exists(option))
+            notice = QStringLiteral("%1 принято за параметр; чтобы открыть файл с таким именем, "
+                                    "укажите его после --.");
+        else
+            notice = QStringLiteral("Окно не знает параметра %1, он пропущен.");
+        err << notice.arg(DiagnosticText::oneLine(option)) << '\n';
+    }
+    err << QStringLiteral("Справка о параметрах: --help") << '\n';
 }
 
 int runBatch(int argc, char** argv)
@@ -87,12 +156,12 @@
     err.setCodec("UTF-8");
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString command = arguments.value(0);
-    if (command == QLatin1String("--version")) {
+    const BatchCommand command = batchCommand(arguments.value(0));
+    if (command == BatchCommand::Version) {
         out << QCoreApplication::applicationName() << '\n';
         return CheckCommand::outputWritten(out, err) ? 0 : 2;
     }
-    if (command == QLatin1String("--check")) {
+    if (command == BatchCommand::Check) {
         // A run the system stops writes no output and says so by its status.
         SignalExit signalExit(CheckCommand::UsageError);
         CheckCommand check(Settings::bundledSchemaDir(), out, err);
@@ -115,7 +184,7 @@
     out << CommandLineHelp::usage();
     if (!CheckCommand::outputWritten(out, err))
         return 2;
-    return command == QLatin1String("--help") ? 0 : 2;
+    return command == BatchCommand::Help ? 0 : 2;
 }
 
 int runWindow(int argc, char** argv)
@@ -160,7 +229,9 @@
     if (!engine.rootObjects().isEmpty())
         setDialogParent(engine, qobject_cast<QWindow*>(engine.rootObjects().constFirst()));
 
-    const QStringList documents = documentUrls(QCoreApplication::arguments().mid(1));
+    const WindowRequest request = readWindowRequest(QCoreApplication::arguments().mid(1));
+    tellIgnoredOptions(request.ignoredOptions);
+    const QStringList documents = request.documentUrls;
     if (!documents.isEmpty()) {
         auto* chooser = context->contextProperty(QStringLiteral("xmlFileChooserModel"))
                             .value<FileChooserModel*>();
